The in-place tests for hard-linked old outputs start from a preview of exactly the new size and a shorter screen file, so stale bytes past the new end go untested. Cover shorter and longer old files, and check that a written preview matches the new screen file.

The in-place test builds its old outputs with fixed sizes: old_preview has e2e::PREVIEW_FILE_SIZE bytes, and old_screen has 7000. The new preview therefore lands on a file of exactly its own length, and the new screen file of 9074 bytes always makes the old one grow. Neither output ever has to shrink. That matters for a write in place, because such a write must cut the file at the new end, whereas a freshly made replacement has no old tail to lose.

Take a program that overwrites from the start and forgets to truncate. With the present sizes, the preview ends up at 190191 bytes and passes its size check, and the screen file grows from 7000 to 9074 bytes, so the mistake goes unseen. If the old preview has 191191 bytes and the old screen file 10074, the same program leaves 1000 old bytes at the end of each, and the preview's size check fails. The screen file should be caught too, since is_well_formed_screen_file checks the size, and the test probably applies it to every written screen file. An old preview of 1000 bytes covers growth, which the preview never goes through at present.

I make the old sizes part of InPlaceCase, with defaults equal to today's values, so the existing rows keep their meaning and the same test body serves the new ones. A separate test would repeat the linking and the comparison of both names. Both new rows run without a file size limit, because the question here is how a successful write deals with the old length. Keeping old bytes after a failure is a different matter, which the limit rows address.

The preview check is also weak on content: the right size and any difference from old_preview are enough, so a preview with old bytes left in the middle passes. When the screen file is written as well, preview_matches_screen compares every pixel with the decoded screen file and closes that gap. I make this check depend on screen_written, since comparing a new preview with an old screen file means nothing.

@@ -365,12 +365,20 @@
   long long limit;
   bool preview_written, screen_written;
   int exit_status;
+  // Sizes of the old files: by default the preview's is that of the new one,
+  // and the screen file's is less.
+  std::size_t old_preview_size = e2e::PREVIEW_FILE_SIZE;
+  std::size_t old_screen_size = 7000;
 };
 
 void PrintTo(const InPlaceCase& c, std::ostream* out) { *out << c.id; }
 
 const InPlaceCase IN_PLACE_CASES[] = {
     {"NoLimit", 0, true, true, 0},
+    // Written in place, a file must grow to the new size, or be cut to it
+    // with no old bytes left after the new ones.
+    {"NoLimitOverShorterOldFiles", 0, true, true, 0, 1000, 1000},
+    {"NoLimitOverLongerOldFiles", 0, true, true, 0, e2e::PREVIEW_FILE_SIZE + 1000, e2e::SCREEN_FILE_SIZE + 1000},
     {"LimitBetweenTheFiles", LIMIT_BETWEEN_FILES, false, true, 0},
     {"LimitBelowTheScreenFile", LIMIT_BELOW_SCREEN_FILE, false, false, 1},
 };
@@ -381,8 +389,8 @@
   const InPlaceCase& c = GetParam();
   TempDir dir;
   write_file(dir.file("in.ppm"), read_file(TESSERA_SAMPLE_PPM));
-  const std::string old_preview(e2e::PREVIEW_FILE_SIZE, 'p');
-  const std::string old_screen(7000, 's');
+  const std::string old_preview(c.old_preview_size, 'p');
+  const std::string old_screen(c.old_screen_size, 's');
   write_file(dir.file("out.ppm"), old_preview);
   write_file(dir.file("out.bin"), old_screen);
   std::filesystem::create_hard_link(dir.path() / "out.ppm", dir.path() / "other.ppm");
@@ -395,6 +403,10 @@
   if (c.preview_written) {
     EXPECT_EQ(preview.size(), e2e::PREVIEW_FILE_SIZE);
     EXPECT_NE(preview, old_preview);
+    // Every pixel is the new picture's, with no old bytes among them.
+    if (c.screen_written) {
+      EXPECT_TRUE(e2e::preview_matches_screen(preview, screen));
+    }
   } else {
     EXPECT_EQ(preview, old_preview);
   }
